The tests of the run rules vary one circumstance at a time, mostly with a single test name. Nothing checks that a test already left out stays left out when a second restriction is added, and a mistake there could start an unsafe test on somebody's computer. We want that covered for pairs of restrictions over a representative set of tests. Also check every real trip without a database, with a trip problem and under /quick. Other additions: a trip problem leaves other programs alone, contract tests run on SQLite, and one matching name keeps a rule from being stale.

WhyNotRun decides whether a test may run on a person's computer, so the worst mistake it can make is to return an empty text for a test that should be left out. The present tests check this by example: they copy kEverything, change a field and ask about a few names. Without a product, for instance, the only name asked of the trips program is the invented "X.Y". That pins the reason texts well, but says little about how the circumstances act together.

The comment above kEverything calls it the most permissive set of circumstances. That is a strong statement, because it implies that taking something away can only leave out more tests. If a test is left out for one reason, a further restriction may change the reason, but it must not make the reason disappear. No present check states this, although a reordered condition or an early return in WhyNotRun could break it quite easily.

I want to state that property directly. Five restrictions follow from the fields of Circumstances: no machine keys, installed programs in use, a trip problem, no database and quick. I put them in a table, kLimits, where each entry has a name and a small function that changes a Circumstances. A sixth entry, "nothing", changes nothing, so that kEverything itself is one of the starting points and needs no separate check.

The new test goes through pairs. It imposes a first limit on kEverything and asks WhyNotRun about a test. If the answer is empty, that starting point proves nothing and is skipped. Otherwise it imposes each second limit on top and expects a reason that is not empty. With six entries there are at most 36 pairs per test name. All 32 combinations of the five restrictions would also be possible, but a failure that names two limits is easier to read, and a pair is enough to expose one condition overriding another.

I expect only that some reason remains, not which one. When two restrictions apply, the order in which WhyNotRun looks at them is its own affair, and neither its header nor the existing checks promise an order. Fixing the text for every pair would turn an implementation detail into a requirement. The exact and partial texts stay checked where a single circumstance is responsible.

Take "Registration.X" of com_tests as an example. With kEverything its reason contains "registers". In the new test the pair "nothing" and "installed programs in use" starts from that reason and requires that the result is still not "". If WhyNotRun returned "" there, the present tests would not notice, while the new one would fail with the test name and both limit names. For "new case cancelled" of trips, the pair "quick" and "trip problem" starts from "left out by /quick" and again requires some reason.

The trips deserve more than invented or single names, because Trips() supplies the real ones and this file already uses it for the stale rules. Without a product, "X.Y" must yield a text with "run.cmd access", and I now ask that every real trip has some reason as well. I do not demand the same text there, since a rule that names a particular trip probably may answer first with its own reason. The same holds for a trip problem: "new case sent" must return "a problem" word for word, and for the whole list I only require that no trip runs. While I am there, the loop over programs without a database gets the program's name in its failure message, because otherwise a failure does not say which of the two it was.

A trip problem is described in Circumstances as the reason why no trips can be made, so it should not touch the other programs. I check that with a fresh copy of kEverything and not with the variable user, which also lacks machine keys and would mix two causes. "Binding.X" of com_tests and "X.Y" of windows_tests then both have to return "".

Under /quick, a trip that runs with everything can be left out only because of /quick, so its answer has to be either "" or "left out by /quick". Trips that are already left out with everything, if there are any, keep their own reason, so I skip them in that loop. One combination has a definite text: "new case sent" belongs to the quick sample, so with a trip problem added, the problem is the only thing left to report and the answer is "a problem".

Two smaller gaps concern the opposite side of existing checks. The contract test is refused on Access, yet nothing there shows that it runs on a product its statements are for. SQLite is the product of kEverything, so "Products/X.Y/SQLite" should give "". For StaleRules, {"Other.X"} reports "User32Windows.*" and {"User32Windows.X"} reports nothing, but no list mixes the two. With both names the result must be empty, because a rule is stale only if it matches none of the names; an implementation that wanted every name to match would fail there.

All of these expectations rest on the header's descriptions and on what the tests already state, not on the body of WhyNotRun. The one to watch in the first run is the pair test, since it is the broadest. If it fails, I would look at the rule first and not weaken the check, because a failure there means that a restriction has opened a test. Everything fits in this file, and the existing expectations keep their values.

@@ -21,6 +21,21 @@
 const Circumstances kEverything = {
     .machineKeys = true, .inUse = false, .tripProblem = {}, .product = "SQLite", .quick = false};
 
+// Something that takes away from the circumstances. "nothing" stands for kEverything itself.
+struct Limit {
+  const char* name;
+  void (*impose)(Circumstances& c);
+};
+
+const Limit kLimits[] = {
+    {.name = "nothing", .impose = [](Circumstances&) {}},
+    {.name = "no machine keys", .impose = [](Circumstances& c) { c.machineKeys = false; }},
+    {.name = "installed programs in use", .impose = [](Circumstances& c) { c.inUse = true; }},
+    {.name = "trip problem", .impose = [](Circumstances& c) { c.tripProblem = "a problem"; }},
+    {.name = "no database", .impose = [](Circumstances& c) { c.product.clear(); }},
+    {.name = "quick", .impose = [](Circumstances& c) { c.quick = true; }},
+};
+
 // Even with everything, the registration, ordinary-user and AdoOdbc tests are left out, each with
 // its own reason.
 TEST(Rules, WithEverythingOnlyWhatIsUnsafeOrWinesIsLeftOut) {
@@ -38,7 +53,11 @@
   without.product.clear();
   for (const auto* const program : {"database_tests", "trips"}) {
     // Without a product, both programs point to "run.cmd access" as the way to supply a database.
-    EXPECT_THAT(WhyNotRun(program, "X.Y", without), HasSubstr("run.cmd access"));
+    EXPECT_THAT(WhyNotRun(program, "X.Y", without), HasSubstr("run.cmd access")) << program;
+  }
+  // None of the real trips runs either, whichever rules name it.
+  for (const auto& trip : Trips()) {
+    EXPECT_NE(WhyNotRun("trips", trip.name, without), "") << trip.name;
   }
   EXPECT_THAT(WhyNotRun("contract_tests", "Products/X.Y/SQLite", without), HasSubstr("database"));
   // Tests that need no database still run without one.
@@ -56,6 +75,14 @@
   user.tripProblem = "a problem";
   // The trip problem is given as the reason word for word.
   EXPECT_EQ(WhyNotRun("trips", "new case sent", user), "a problem");
+  for (const auto& trip : Trips()) {
+    EXPECT_NE(WhyNotRun("trips", trip.name, user), "") << trip.name;
+  }
+  // The problem concerns the trips alone; other programs run in spite of it.
+  auto noTrips = kEverything;
+  noTrips.tripProblem = "a problem";
+  EXPECT_EQ(WhyNotRun("com_tests", "Binding.X", noTrips), "");
+  EXPECT_EQ(WhyNotRun("windows_tests", "X.Y", noTrips), "");
 }
 
 TEST(Rules, InstalledProgramsThatCannotBeSetAsideAreNotUsed) {
@@ -73,6 +100,8 @@
   // database_tests.
   EXPECT_NE(WhyNotRun("contract_tests", "Products/X.Y/Access", access), "");
   EXPECT_EQ(WhyNotRun("database_tests", "Products/X.Y/Access", access), "");
+  // On SQLite the contract program's test runs too.
+  EXPECT_EQ(WhyNotRun("contract_tests", "Products/X.Y/SQLite", kEverything), "");
 }
 
 TEST(Rules, QuickLeavesOutMostAndSaysSo) {
@@ -81,6 +110,41 @@
   EXPECT_EQ(WhyNotRun("trips", "new case sent", quick), "");
   // Under /quick this trip runs while the other is left out with the fixed reason.
   EXPECT_EQ(WhyNotRun("trips", "new case cancelled", quick), "left out by /quick");
+  // A trip that otherwise runs can only be left out because of /quick, and says so.
+  for (const auto& trip : Trips()) {
+    if (WhyNotRun("trips", trip.name, kEverything).empty()) {
+      EXPECT_THAT(WhyNotRun("trips", trip.name, quick), testing::AnyOf("", "left out by /quick"))
+          << trip.name;
+    }
+  }
+  // The sample needs working trips as well.
+  quick.tripProblem = "a problem";
+  EXPECT_EQ(WhyNotRun("trips", "new case sent", quick), "a problem");
+}
+
+// A second limit may change the reason for leaving a test out, but must not make the test run.
+TEST(Rules, FurtherLimitNeverLetsALeftOutTestRun) {
+  const std::pair<const char*, const char*> tests[] = {
+      {"com_tests", "Registration.X"},  {"com_tests", "OrdinaryUser.X"},
+      {"com_tests", "Events.X"},        {"com_tests", "Creation.X"},
+      {"contract_tests", "AdoOdbc.X"},  {"contract_tests", "Products/X.Y/SQLite"},
+      {"database_tests", "X.Y"},        {"trips", "new case cancelled"},
+  };
+  for (const auto& [program, test] : tests) {
+    for (const auto& first : kLimits) {
+      auto one = kEverything;
+      first.impose(one);
+      if (WhyNotRun(program, test, one).empty()) {
+        continue;
+      }
+      for (const auto& second : kLimits) {
+        auto both = one;
+        second.impose(both);
+        EXPECT_NE(WhyNotRun(program, test, both), "")
+            << test << " with " << first.name << " and " << second.name;
+      }
+    }
+  }
 }
 
 TEST(Rules, RuleWithoutATestIsStale) {
@@ -88,6 +152,8 @@
   // matching name is given, it is not.
   EXPECT_THAT(StaleRules("windows_tests", {"Other.X"}), testing::ElementsAre("User32Windows.*"));
   EXPECT_THAT(StaleRules("windows_tests", {"User32Windows.X"}), testing::IsEmpty());
+  // One matching name is enough, whatever other tests the program has.
+  EXPECT_THAT(StaleRules("windows_tests", {"Other.X", "User32Windows.X"}), testing::IsEmpty());
   std::vector<std::string> names;
   for (const auto& trip : Trips()) {
     names.push_back(trip.name);
